The GL comparison for Matrix4's builders hands each builder a fresh identity, so a builder that forgets to reset what it overwrites still passes. It also has no case for setUniformScale or setRotationEuler, and it never checks setTranslationPart or setRotationPartEuler as builders in their own right. Please run the builder cases on a matrix that already holds other values too, add the two missing builders, and check that the two Part builders agree with GL and leave the rest of the matrix alone. Matrices get reused, so leftover entries would silently distort transforms.

The helper `built` default-constructs a `Matrix4`, passes it to the builder and returns it. A default-constructed `Matrix4` is the identity, so every case in the builder test checks a builder under the most forgiving condition there is. The zeros and ones that a builder should write itself are already in place before it runs.

That matters because the class promises more than this. Its set* builders are documented to start from the identity whatever the matrix held, while the ones named "...Part" touch only their own entries. The present loop calls `built(c.ours)` once per case, so it can confirm neither half of that promise.

The translation case shows the gap. GL gives the identity with 1.5, -2 and 7 in entries 12 to 14. Suppose `setTranslation` wrote only those three entries. Starting from the identity, it would still produce exactly the expected matrix, and the case would pass. Starting from a matrix whose sixteen entries are 2 to 17, it would leave 2 in entry 0 where GL has 1, and 3 in entry 1 where GL has 0, so the comparison would fail. A correct `setTranslation` passes from both starts.

I therefore give `built` a second parameter, the matrix the builder finds, with the identity as its default. The existing way of calling it keeps its meaning, and a case can ask for another start without a second helper. The alternative is to write the dirty start into each case's lambda, but then every new case would have to remember it, and the check belongs to the loop rather than to the individual builders.

For the dirty start I want a matrix in which no entry is 0 or 1, because such an entry could hide a missing write. The values 2 to 17 in storage order satisfy that, and since they are all different, a failing entry also shows where a leftover value came from. The `general` operand of the product test would be a poor choice, as it holds ones on its diagonal and a zero of its own.

In the loop, the GL result is computed once per case and compared with both starts. GL's side still begins at the identity, which is right because a set* builder has to ignore the old contents. Both comparisons use the same case name, so I put a `SCOPED_TRACE` before the second one. Its scope ends with the iteration, so the message appears only on failures from the filled matrix.

The table also lacks two builders. `setUniformScale` is simple: 1.5 on all three axes against `glScalef` with the same factor. `setRotationEuler` is more interesting because its composition order is part of its contract, namely Rz * Ry * Rx. GL multiplies each new transform on the right, so the calls have to go z, y, x to build that product.

The angles for that case have to tell the orders apart, so I use 25, -70 and 130 degrees about x, y and z. In the documented order, entry 2 is minus the sine of -70 degrees, about 0.94. In the reverse order, the same entry comes out at about -0.22. Entry 0 is about -0.22 in both orders, which is why comparing the whole matrix matters. If only one angle were non-zero, the two orders would give the same matrix and the case would prove nothing about them.

The Part builders cannot join that table, because keeping old contents is exactly what they are for and the loop now demands the opposite. They need a test of their own. `setTranslationPart` does appear in the product test, but only to prepare the `rigid` operand, where an error in it would probably go into both sides of the comparison and cancel out. On the GL side, a translation followed by rotations leaves the translation column as given and puts the rotation in the upper 3x3. Setting the two parts one after the other must give that same matrix in either order, so one GL result of translation (3, -4, 5) and Euler angles 20, -75 and 40 serves both comparisons.

Those two comparisons still leave the bottom row at 0, 0, 0, 1 throughout, so a Part builder that reset it would go unnoticed. I therefore also apply each one to the filled matrix. The expected matrix is the filled one with only the relevant entries taken from GL: the nine of the upper 3x3 for the rotation, and entries 12 to 14 for the translation. After `setTranslationPart`, for example, entry 12 must be 3 while entry 15 must still be 17. If the builder started from the identity, entry 15 would be 1 and the check would fail.

Nothing in the math code needs to change, because these expectations follow from its documented behaviour. The new test checks the GL error state before and after its GL calls, as the builder test does, so a wrong GL call is not mistaken for a matrix mismatch. The comment saying that each case starts from the identity on both sides stops being true and has to be reworded, and the description at the top of the file should mention the Part builders and the starting contents. The existing cases and their arguments stay as they are, and each is still compared from the identity as well.

@@ -1,5 +1,6 @@
-// Matrix4's builders and product compared with what the GL matrix stack
-// (llvmpipe in CI) builds from the same arguments.
+// Matrix4's builders (the "...Part" ones included) and product compared with
+// what the GL matrix stack (llvmpipe in CI) builds from the same arguments,
+// whatever the matrix held before.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,15 @@
     }
 }
 
-Matrix4 built(const std::function<void(Matrix4&)>& build) {
-    Matrix4 m;
+// A matrix without a single 0 or 1, so that any entry a builder fails to write
+// differs from the identity's.
+Matrix4 filledMatrix() {
+    return Matrix4(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+}
+
+// What `build` makes of a matrix that holds `start`, by default the identity.
+Matrix4 built(const std::function<void(Matrix4&)>& build, const Matrix4& start = Matrix4()) {
+    Matrix4 m = start;
     build(m);
     return m;
 }
@@ -62,10 +70,20 @@
         {"x", [] { glRotatef(-30, 1, 0, 0); }, [](Matrix4& m) { m.setRotationX(-30); }},
         {"y", [] { glRotatef(125, 0, 1, 0); }, [](Matrix4& m) { m.setRotationY(125); }},
         {"z", [] { glRotatef(300, 0, 0, 1); }, [](Matrix4& m) { m.setRotationZ(300); }},
+        // Rz * Ry * Rx: GL multiplies on the right, so z goes first.
+        {"euler",
+         [] {
+             glRotatef(130, 0, 0, 1);
+             glRotatef(-70, 0, 1, 0);
+             glRotatef(25, 1, 0, 0);
+         },
+         [](Matrix4& m) { m.setRotationEuler(25, -70, 130); }},
         {"translation", [] { glTranslatef(1.5f, -2, 7); },
          [](Matrix4& m) { m.setTranslation(Vector3(1.5f, -2, 7)); }},
         {"scale", [] { glScalef(2, -3, 0.5f); },
          [](Matrix4& m) { m.setScale(Vector3(2, -3, 0.5f)); }},
+        {"uniform scale", [] { glScalef(1.5f, 1.5f, 1.5f); },
+         [](Matrix4& m) { m.setUniformScale(1.5f); }},
         {"frustum", [] { glFrustum(-1, 2, -0.5, 1.5, 0.3, 50); },
          [](Matrix4& m) { m.setFrustum(-1, 2, -0.5f, 1.5f, 0.3f, 50); }},
         {"ortho", [] { glOrtho(-2, 3, -1, 4, 0.1, 100); },
@@ -73,11 +91,46 @@
         {"perspective", [] { gluPerspective(60, 4.0 / 3.0, 0.1, 1000); },
          [](Matrix4& m) { m.setPerspective(60, 4.0f / 3.0f, 0.1f, 1000); }},
     };
-    // Each case starts from the identity on both sides.
+    // GL starts each case from the identity. The builders must give the same matrix both from the
+    // identity and from one that holds other values.
     for (const Case& c : cases) {
-        expectSameMatrix(glMatrix(c.gl), built(c.ours), c.name);
+        const Matrix4 expected = glMatrix(c.gl);
+        expectSameMatrix(expected, built(c.ours), c.name);
+        SCOPED_TRACE("built over a filled matrix");
+        expectSameMatrix(expected, built(c.ours, filledMatrix()), c.name);
     }
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST(MatrixGlTest, PartBuildersMatchGlAndKeepTheOtherEntries) {
+    ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    // Rotating after the translation leaves the translation column as given, so GL's matrix is
+    // the two parts side by side.
+    const Matrix4 expected = glMatrix([] {
+        glTranslatef(3, -4, 5);
+        glRotatef(40, 0, 0, 1);
+        glRotatef(-75, 0, 1, 0);
+        glRotatef(20, 1, 0, 0);
+    });
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+
+    const auto rotate = [](Matrix4& m) { m.setRotationPartEuler(20, -75, 40); };
+    const auto translate = [](Matrix4& m) { m.setTranslationPart(Vector3(3, -4, 5)); };
+    expectSameMatrix(expected, built(translate, built(rotate)), "rotation, then translation");
+    expectSameMatrix(expected, built(rotate, built(translate)), "translation, then rotation");
+
+    // Over a filled matrix only the part itself may change, which covers the bottom row too.
+    Matrix4 filledRotated = filledMatrix();
+    Matrix4 filledTranslated = filledMatrix();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            filledRotated.entries[column * 4 + row] = expected.entries[column * 4 + row];
+        }
+        filledTranslated.entries[12 + row] = expected.entries[12 + row];
+    }
+    expectSameMatrix(filledRotated, built(rotate, filledMatrix()), "filled, rotation part");
+    expectSameMatrix(filledTranslated, built(translate, filledMatrix()),
+                     "filled, translation part");
 }
 
 TEST(MatrixGlTest, ProductMatchesGlMultMatrix) {
